The kept-connection server tests send all their requests in one go, as soon as the TLS handshake ends. A real device sends its next request only after it has read the reply, and a reply can also fall in the middle of a request. Cover both on the raw connection: a next request sent after the reply, with and without a credential, and one split by the reply. Hold the per-connection request limit to the same count when requests go one by one. Check the Connection header of every reply in the credential cases, and cover a partial next request in the reader cases.

`converse` has one moment at which it writes: the `encrypted` handler sends the whole of `bytes`. A case with two requests therefore puts both on the wire together, before the server has answered anything. That covers a client that sends ahead. It does not cover a client that reads a reply and then sends its next request, and that is how a syncing device probably behaves most of the time.

The two orders matter because they probably reach the server by different routes. `KeptConnection` carries `unread`, the bytes of the next request that were read together with the current one, so requests sent together can be served from that buffer. A request sent after the reply has to arrive through the socket once the connection has been handed on. A server that handled `unread` well but stopped listening on the handed-on socket could still answer every request that is sent together.

There is a third order between those two: the first request arrives with only the start of the second, and the rest follows after the reply. Then the next request is built partly from `unread` and partly from new socket data. I want this one pinned as well, because it needs both routes to join in the right order. At the level of `HttpRequestReader`, the cases around the one I add show a complete next request as `unread`, so I put a partial one beside them.

The smallest way to express this is an optional last parameter of `converse`, a list named `later`, whose entries go out one at a time as replies come in. I considered turning `bytes` into a list of parts, but then every present case and call would have to be rewritten for no gain. A fixed delay between writes would be worse: it would guess when the reply has come, and it would compete with the 300 ms idle time-out that the kept cases use. Counting parsed replies ties each write to the event that matters.

The sending sits in the `qWaitFor` predicate, right after `parse()`, because that is where `out.heads` grows. Entry `sent` of `later` goes out when `out.heads.size() > sent`, so the first entry waits for one reply and the second for two. The loop also stops once `out.closed` is set, so nothing is written to a socket that has already disconnected. With an empty `later` the loop does nothing, and a call without the new argument sends exactly what it sends today.

Take the split case. The opening bytes are the trusted request for `/a` plus the first 20 bytes of the request for `/b`, which end inside the word `Host`. The present `converse` could send those bytes, but it has no way to send the remainder, so `/b` would never be complete. With `later` holding everything from byte 20 on, the remainder leaves when the reply to `/a` has been parsed. `lan.paths` should then be `/a`, `/b`, with two replies.

The limit test is the second example. Today it sends `/a`, `/b` and `/c` together with `maxRequestsPerConnection` set to 2, and expects two replies, the first saying keep-alive and the second close. If the count were lost whenever the connection waits for new data, that test would not notice. I run the same expectations a second time with `/a` sent first and `/b` and `/c` in `later`. The result should be the same: paths `/a` and `/b`, two replies, and a closed connection. Each round builds its own `CountingLanServer`, so `paths` and the reply numbers start afresh.

The header check in the credential cases is also narrower than it should be. It looks only at `talk.heads.first()`, while the `kept` field speaks of the connection after the last reply. In the first case `/b` carries no credential of its own, so its reply is the one that shows whether the trust belongs to the connection. If that reply said close, the present check would still pass, because the reply to `/a` says keep-alive. `KeptConnection::trusted` is described as true once a request on the connection showed a credential, so I expect keep-alive there too. Checking all the heads needs no new data: each case has one `connection` value, and the refused cases have a single reply.

The case without a credential needs some care in how I read it. The server closes after the reply to `/a`, so by the time the client has parsed that reply the socket may already be disconnected, and then `/b` is not written at all. If the close is still on its way, `/b` goes into a connection that is ending. Either way `/a` must be the only path served, so the expectation does not depend on which of the two happens first.

The `later` field of `Case` gets a default member initializer, so the present cases stay as they are and mean what they meant. The comment on `connection` has to change from the first reply to every reply, and the comment above `converse` has to describe the staged sending. The new kept cases keep the 300 ms idle time-out; the follow-up bytes leave as soon as the reply is parsed on the local machine, which should be well inside that time.

@@ -47,6 +47,7 @@
       {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", false, {}},
       {"HTTP/1.0 asked to keep", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, {}},
       {"the next request in the same bytes", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" + next, true, next},
+      {"the start of the next request", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" + next.left(9), true, next.left(9)},
       {"after a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + next, true, next},
   };
   for (const Case& c : cases) {
@@ -121,9 +122,11 @@
   bool closed = false;
 };
 
-// Sends the bytes on one connection; reads until `replies` replies came and
-// then, when `untilClosed`, until the server closes.
-Conversation converse(quint16 port, const QByteArray& bytes, int replies, bool untilClosed) {
+// Sends the bytes on one connection, then each of `later` once one more reply
+// came; reads until `replies` replies came and then, when `untilClosed`,
+// until the server closes.
+Conversation converse(quint16 port, const QByteArray& bytes, int replies, bool untilClosed,
+                      const QList<QByteArray>& later = {}) {
   QSslSocket socket;
   socket.setPeerVerifyMode(QSslSocket::VerifyNone);
   QByteArray received;
@@ -146,9 +149,17 @@
       received.remove(0, end + 4 + length);
     }
   };
+  qsizetype sent = 0;  // how many of `later`
+  auto sendLater = [&] {
+    while (!out.closed && sent < later.size() && out.heads.size() > sent) {
+      socket.write(later.at(sent));
+      ++sent;
+    }
+  };
   (void)QTest::qWaitFor(
       [&] {
         parse();
+        sendLater();
         return out.closed || (out.heads.size() >= replies && !untilClosed);
       },
       10000);
@@ -166,14 +177,24 @@
     const char* name;
     QByteArray bytes;
     QStringList served;  // in order
-    QByteArray connection;  // of the first reply
+    QByteArray connection;  // of every reply
     bool kept;              // the connection stays open after the last reply
+    QList<QByteArray> later = {};  // sent after the bytes, each once one more reply came
   };
   const QByteArray post = "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization: Bearer t\r\nContent-Length: ";
   const QList<Case> cases{
       {"trusted, two requests sent together", get("/a", true) + get("/b", false), {"/a", "/b"}, "keep-alive", true},
       {"trusted, a body then a request", post + "2\r\n\r\nhi" + get("/b", true), {"/p", "/b"}, "keep-alive", true},
+      {"trusted, the next request after the reply", get("/a", true), {"/a", "/b"}, "keep-alive", true,
+       {get("/b", false)}},
+      {"trusted, a body after the reply", get("/a", true), {"/a", "/p"}, "keep-alive", true,
+       {post + "2\r\n\r\nhi"}},
+      // The reply falls inside the next request's head.
+      {"trusted, the next request split by the reply", get("/a", true) + get("/b", false).left(20), {"/a", "/b"},
+       "keep-alive", true, {get("/b", false).mid(20)}},
       {"no credential", get("/a", false) + get("/b", true), {"/a"}, "close", false},
+      {"no credential, the next request after the reply", get("/a", false), {"/a"}, "close", false,
+       {get("/b", true)}},
       {"trusted but asked to close", get("/a", true, "Connection: close\r\n") + get("/b", true), {"/a"}, "close",
        false},
       {"trusted with a body over the limit", post + "40\r\n\r\n" + QByteArray(40, 'x') + get("/b", true), {"/p"},
@@ -182,10 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingLanServer lan(c.kept ? 300 : 30000);
-    const Conversation talk = converse(lan.server.port(), c.bytes, int(c.served.size()), true);
+    const Conversation talk = converse(lan.server.port(), c.bytes, int(c.served.size()), true, c.later);
     EXPECT_EQ(lan.paths, c.served);
     ASSERT_EQ(talk.heads.size(), c.served.size());
-    EXPECT_TRUE(talk.heads.first().contains("Connection: " + c.connection)) << talk.heads.first().constData();
+    for (const QByteArray& head : talk.heads) {
+      EXPECT_TRUE(head.contains("Connection: " + c.connection)) << head.constData();
+    }
     // Each answer is its own request's: the second was not read into the first.
     for (int i = 0; i < talk.bodies.size(); ++i) {
       if (talk.heads.at(i).startsWith("HTTP/1.1 200")) {
@@ -199,16 +222,22 @@
 }
 
 TEST(LanHttpServer, AKeptConnectionEndsAfterItsLastAllowedRequest) {
-  CountingLanServer lan;
-  LanServerLimits limits;
-  limits.maxRequestsPerConnection = 2;
-  lan.server.setLimits(limits);
-  const Conversation talk = converse(lan.server.port(), get("/a", true) + get("/b", true) + get("/c", true), 2, true);
-  EXPECT_EQ(lan.paths, (QStringList{"/a", "/b"}));
-  ASSERT_EQ(talk.heads.size(), 2);
-  EXPECT_TRUE(talk.heads.at(0).contains("Connection: keep-alive"));
-  EXPECT_TRUE(talk.heads.at(1).contains("Connection: close"));
-  EXPECT_TRUE(talk.closed);
+  // The count is the connection's, however its requests arrive.
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "sent together" : "each after the reply before it");
+    CountingLanServer lan;
+    LanServerLimits limits;
+    limits.maxRequestsPerConnection = 2;
+    lan.server.setLimits(limits);
+    const Conversation talk =
+        together ? converse(lan.server.port(), get("/a", true) + get("/b", true) + get("/c", true), 2, true)
+                 : converse(lan.server.port(), get("/a", true), 2, true, {get("/b", true), get("/c", true)});
+    EXPECT_EQ(lan.paths, (QStringList{"/a", "/b"}));
+    ASSERT_EQ(talk.heads.size(), 2);
+    EXPECT_TRUE(talk.heads.at(0).contains("Connection: keep-alive"));
+    EXPECT_TRUE(talk.heads.at(1).contains("Connection: close"));
+    EXPECT_TRUE(talk.closed);
+  }
 }
 
 class KeptClient : public ::testing::Test {
